When the server sends the "on" state for icon 184 more than once, a single "off" does not clear it, and the player keeps seeing a state that has ended. A single "off" should always clear that state, and repeated "on" packets should leave just one status record for it.

OnStateIcon184 treats byte 2 of the packet as a switch, but it handles the status records as if "on" and "off" always came in pairs. An "on" appends a record without checking whether one of type kStateIcon184 is already there. An "off" uses std::find_if and erases only the first match. SyncStateIcon184 then computes held with std::any_of, so one leftover record is enough to keep the icon id in the list.

Take the byte sequence 1, 1, 0. Under the present code the record count goes 1, 2, 1, so held is still true after the "off" and icon 184 stays until a second "off" arrives. With the new code the count goes 1, 1, 0, so held is false and the id is taken out of the list. The plain sequence 1, 0 gives the counts 1 and 0 both before and after.

I take out every record of this type first, whatever the byte says, and then append a fresh one only when the byte is 1. Skipping the append when a record exists would also stop the duplicates, but it would keep whatever numbers that record holds. If another status packet can store type 184 with its own times, which still has to be checked, the fixed values 999999 and 9999 should replace them. Erasing all matches also means an "off" does not depend on how the records got there. The cost is that a repeated "on" moves the record to the end of the list, which is probably harmless because the id list is kept separately. SyncStateIcon184 still runs once, after the records are final, so the id never drops out between the two steps.

The type test is now needed by both functions, so it becomes one small predicate. A test should send 1, 1, 0 and expect one record after the second packet, then neither a record nor the id after the third. It should also send 0 with no such record present, where std::remove_if returns the end and the erase does nothing, and check that records of other types survive.

@@ -272,14 +272,15 @@
         mode.m_limitValue = value;
 }
 
+bool IsStateIcon184(const PlayerStatusRecord& r) { return r.type == kStateIcon184; }
+
 // Brings the list of shown icon ids in line with the status records: the id is added when a record
 // has it and the list does not, and removed when no record has it any more. Calling it again
 // without a change to the records does nothing.
 void SyncStateIcon184() {
     auto& ids = CGameMode::s_statusIds;
     const auto& records = CGameMode::s_statusRecords;
-    const bool held = std::any_of(records.begin(), records.end(),
-                                  [](const PlayerStatusRecord& r) { return r.type == kStateIcon184; });
+    const bool held = std::any_of(records.begin(), records.end(), IsStateIcon184);
     const auto it = std::find(ids.begin(), ids.end(), kStateIcon184);
     if (held && it == ids.end())
         ids.push_back(kStateIcon184);
@@ -289,16 +290,13 @@
 
 void OnStateIcon184(CGameMode&, const uint8_t* packet, uint16_t length) {
     auto& records = CGameMode::s_statusRecords;
-    if (PacketView(packet, length).U8(2) == 1) {
-        // The record is filled with fixed large numbers, as the packet carries only the on or off
-        // byte.
+    // Every earlier record goes first, whatever the new state: a repeated "on" then leaves one
+    // record, not two, and a single "off" leaves none.
+    records.erase(std::remove_if(records.begin(), records.end(), IsStateIcon184), records.end());
+    // The record is filled with fixed large numbers, as the packet carries only the on or off
+    // byte.
+    if (PacketView(packet, length).U8(2) == 1)
         records.push_back({kStateIcon184, 999999, 0, 9999, 9999});
-    } else {
-        const auto it = std::find_if(records.begin(), records.end(),
-                                     [](const PlayerStatusRecord& r) { return r.type == kStateIcon184; });
-        if (it != records.end())
-            records.erase(it);
-    }
     // Must follow the change above, because it decides from the records as they stand now.
     SyncStateIcon184();
 }
